Page buttons are misplaced when the button strip is narrow. Below a strip width of 370 the layout wraps before it has placed button "1", so an empty line stays above the buttons and the strip is 40 taller than its buttons need. Cards do not have this problem, because the card layout always puts at least one card in a line. The page buttons should follow the same rule: the first button stands at the top of the strip at any width. Cards and buttons should share one wrapping rule so that they cannot drift apart again. Card positions, and button layouts from 370 upwards, must stay as they are.

Both layout functions do the same job: they place equal cells from left to right and go one line lower when the width is used up. Each has its own loop with its own running state, though. `cardPositions` counts columns against the result of `cardsPerRow`, while `pageButtonLayout` has no such count and compares the running `x` with a limit before it places each button. The two loops therefore decide when to wrap in different ways, and they disagree when space is short.

The fault is in the button loop. The test `x > stripWidth - buttonsRightReserve` runs for every button, including the first, when `x` is still `buttonsLeft`, which is 120. With a reserve of 250, the limit is below 120 for any strip narrower than 370. The loop then moves `top` down and adds `buttonStep` to `stripHeight` although the current line is still empty. Card layout avoids this because `cardsPerRow` raises its quotient to at least 1.

Take a result of 51 rows, which needs two buttons, in a strip 300 wide. The limit is 50. The first button has `x` 120, so the loop wraps and places it at (120, 50), and the strip grows from 48 to 88. The second button has `x` 160, wraps again and goes to (120, 90), and the strip grows to 128. Nothing stands at `top` 10, and the strip holds one line more than the two buttons fill.

The smallest repair would be to skip the wrap when `i` is 0, or when `x` equals `buttonsLeft`. The second condition would give the same results as the first, since in a very narrow strip `x` returns to `buttonsLeft` only within the wrap itself and the check happens after the step. Either condition would work, but the rule that a line holds at least one cell would then exist twice, in two different forms. I prefer to make both layouts use one rule, because the missing shared rule is what allowed the difference.

The rule becomes `cellsPerLine`, which divides the available room by the step and returns at least 1. A small struct, `FlowGrid`, holds the origin, the two steps and the number of cells per line. It computes a position directly from an index: the remainder of the division by `perLine` gives the column and the quotient gives the line. There is no running `x`, `y` or `column` left to get out of step, and no cell can be affected by a wrap that came too early.

The button limit has to be turned into a room for that division, and this is the delicate part. Today a button may start exactly at `stripWidth - buttonsRightReserve`, because the comparison is strictly greater. The number of buttons in a line is therefore the distance from `buttonsLeft` to that limit, divided by `buttonStep`, plus one. Adding one whole step to the room before dividing is the same thing, so the margins to subtract are 120 + 250 - 40 = 330. I give that sum a constant of its own, `buttonMargins`, with a comment, because 330 looks arbitrary without its derivation.

I check the boundaries by hand, since an error of one would move buttons at ordinary widths. At 370 the present limit is 120, so one button fits, and (370 - 330) / 40 is also 1. At 409 the limit is 159 and the second button, at 160, does not fit; 79 / 40 gives 1. At 410 the limit is 160 and the second button just fits; 80 / 40 gives 2. At 600 the present comment names six buttons, and 270 / 40 gives 6. From 370 upwards the two calculations agree.

Below 370 the quotient can be zero or negative. At 300 the room is -30, and integer division by 40 gives 0, which `cellsPerLine` raises to 1. Even a width of 0 gives -330 / 40, which is -8, and that is raised to 1 as well. The two buttons of the 51-row example then stand at (120, 10) and (120, 50). Because `perLine` is always at least 1 for both layouts, the division and the remainder in `FlowGrid` never meet a zero divisor.

The strip height must follow the same count. `stripHeight` now grows by `buttonStep` for each line below the first, which is the line number of the last button times 40. In the 300-wide example the last button has index 1 and stands in line 1, so the strip becomes 48 + 40 = 88 instead of 128. For seven buttons at a width of 600, the last index is 6, 6 / 6 is line 1, and the height is again 88, as the present comment says. The early return for a single page stays in front, so `buttons - 1` is never negative there.

For the cards this is purely a restructuring. `cardsPerRow` keeps its name and results, because tests call it directly, and `cardPositions` passes that count to the grid. With four cards at a width of 1000, three fit in a line, so indices 0 to 2 take columns 0 to 2 and index 3 starts the second line at the left. That is the sequence the present column counter produces. A count of 0 still gives an empty list, as the loop does not run.

The one difference a caller can notice is the button layout in a strip narrower than 370. The product page view passes the current width of its strip panel, so such widths probably occur while a window is small or not yet laid out. Each button then moves up by 40 and the strip is 40 lower. The signatures and `PageButtonLayout` stay as they are, so the view needs no adjustment, and the comment at the top of the file should now describe the shared grid.

A test should pin the narrow case with both positions and the height: 51 rows at 300 give (120, 10) and (120, 50) with a strip height of 88. I would add the widths 370, 409 and 410 with two buttons, because they fix the exact point where the second button joins the first line. At 370 and 409 the buttons stand one below the other, and at 410 they share a line and the height stays 48. The existing checks on cards and on wider strips cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out where the cards and page buttons go, which dataset rows a page shows and which prices
- * a row yields. The two layout functions fill from left to right and wrap by width, while
- * pageRows() moves the dataset's cursor as it walks one page. shopPriceText() serves both the card
- * text and unitPrice(), so the shown price and the running total rest on the same amount.
+ * a row yields. Cards and page buttons both stand on a FlowGrid, which fills from left to right and
+ * wraps by width with at least one cell in a line. pageRows() moves the dataset's cursor as it walks
+ * one page. shopPriceText() serves both the card text and unitPrice(), so the shown price and the
+ * running total rest on the same amount.
  */
 #include "catalogue/productpages.h"
 
@@ -22,6 +23,37 @@
 constexpr int buttonsTop = 10;
 constexpr int buttonStep = 40;
 constexpr int buttonsRightReserve = 250;
+// A button may still start exactly where the right reserve begins, so one step comes off the two
+// margins: 120 + 250 - 40 = 330.
+constexpr int buttonMargins = buttonsLeft + buttonsRightReserve - buttonStep;
+
+// How many cells that are `step` apart fit into `room`; at least one, so that no line stays empty.
+int cellsPerLine(int room, int step)
+{
+    return qMax(1, room / step);
+}
+
+// Equal cells that fill from left to right and continue one line lower after `perLine` cells.
+struct FlowGrid
+{
+    QPoint origin; // the top-left corner of cell 0
+    int stepX;
+    int stepY;
+    int perLine; // at least one, see cellsPerLine()
+
+    int lineOf(int index) const { return index / perLine; }
+    QPoint position(int index) const
+    {
+        return origin + QPoint(index % perLine * stepX, lineOf(index) * stepY);
+    }
+    QList<QPoint> positions(int count) const
+    {
+        QList<QPoint> result;
+        for (int i = 0; i < count; ++i)
+            result.append(position(i));
+        return result;
+    }
+};
 
 QString wonText(const QString &amount)
 {
@@ -43,28 +75,13 @@
 int cardsPerRow(int width)
 {
     // A width of 1000 gives (1000 - 200) / 250 = 3 cards; a width of 400 gives 0, raised to 1.
-    return qMax(1, (width - sideMargins) / cardStepX);
+    return cellsPerLine(width - sideMargins, cardStepX);
 }
 
 QList<QPoint> cardPositions(int count, int width)
 {
-    const int perRow = cardsPerRow(width);
-    QList<QPoint> positions;
-    int x = firstLeft;
-    int y = firstTop;
-    int column = 1;
-    for (int i = 0; i < count; ++i) {
-        positions.append(QPoint(x, y));
-        if (column < perRow) {
-            x += cardStepX;
-        } else {
-            column = 0;
-            y += cardStepY;
-            x = firstLeft;
-        }
-        ++column;
-    }
-    return positions;
+    const FlowGrid grid{QPoint(firstLeft, firstTop), cardStepX, cardStepY, cardsPerRow(width)};
+    return grid.positions(count);
 }
 
 int pageCount(int rows)
@@ -77,19 +94,15 @@
     PageButtonLayout layout;
     if (rows <= rowsPerPage)
         return layout;
-    int x = buttonsLeft;
-    int top = buttonsTop;
-    for (int i = 0; i < pageCount(rows); ++i) {
-        // At a strip width of 600 the limit is 350: six buttons stand at x 120 to 320, and the
-        // seventh wraps to (120, 50) while the strip grows from 48 to 88.
-        if (x > stripWidth - buttonsRightReserve) {
-            top += buttonStep;
-            x = buttonsLeft;
-            layout.stripHeight += buttonStep;
-        }
-        layout.positions.append(QPoint(x, top));
-        x += buttonStep;
-    }
+    // At a strip width of 600 a line takes (600 - 330) / 40 = 6 buttons, at x 120 to 320; the
+    // seventh wraps to (120, 50) and the strip grows from 48 to 88. Below a width of 370 each line
+    // takes one button, the first still at (120, 10).
+    const int buttons = pageCount(rows);
+    const FlowGrid grid{QPoint(buttonsLeft, buttonsTop), buttonStep, buttonStep,
+                        cellsPerLine(stripWidth - buttonMargins, buttonStep)};
+    layout.positions = grid.positions(buttons);
+    // The strip's own height holds the first line; every further line adds one step.
+    layout.stripHeight += grid.lineOf(buttons - 1) * buttonStep;
     return layout;
 }
 
